The tvn-pak tests build a small site but check only part of it after packing. Only js/app.js has its listed size checked, index.html and js/app.js are never read back from the pack, and verify is only tried against a damaged my%20file.js. A mistake that hits one of the other entries could pass unnoticed. For every file of the test site, the tests should check the size that list prints and the content read back, and check that verify fails and names that file when its stored data is damaged. All existing expectations must keep holding.

The test site has five files, and makeSite writes them with five separate writeFile calls. The expectations about those files live elsewhere, as literals repeated by hand. The read-back part of PackListVerifyAndRead names three entries, my%20file.js, js/vendor/lib%3F.js and 100%25.txt, and compares their bytes with strings that also stand in makeSite. Nothing reads back index.html, which is the page itself, or js/app.js, which is the only large and highly compressible file.

The listing has the same kind of gap. The loop extracts name, size and stored from each line, but it keeps only the name and looks at the numbers only when the name is js/app.js. If list printed 48 or 0 for index.html, the loop would accept it, although the file holds 49 bytes. The verify test damages one place in the data area, the last stored byte, which belongs to my%20file.js. A verify that computed positions wrongly for entries in the middle of the data area could still get that one right.

The cause is that a file's disk name, its name in the pack and its bytes are never kept together, so covering another file means copying its literals again. I want one table that holds the three values for each file. makeSite can write from it, and the checks can walk it. The simpler alternative is to add two more reads and a few more size comparisons as literals. That closes today's gap, but the next file added to makeSite would be just as easy to forget.

The table spells out the pack name next to the disk name instead of deriving it. A helper in the test that encodes a space as %20 and a question mark as %3F would repeat the rule under test, and the same mistake could then sit on both sides. With literals, lib?.js and lib%3F.js are independent statements. The two existing create_directories calls stay as they are, because the empty folder has no file to represent it and js/vendor already covers the nested files.

For the sizes, the listing loop stores each size string in a map keyed by the listed name. The later loop over the table compares it with the decimal form of the file's byte count. If an entry is absent from the listing, the map lookup gives an empty string, which cannot equal a number, so the check fails instead of reading past the end of something. The special case for js/app.js remains, because its bound of 200 on the stored size is about compression and does not generalise to very short files.

For the content, each table file goes through archive.read, and I check the status as well as the bytes. PakEntryContent carries both, and a status such as BadDigest says more about a failure than a mismatched string does. The three comparisons that exist today are repeated with the same names and the same bytes, so nothing is lost by moving them into the loop. SCOPED_TRACE puts the pack name into a failure message, which matters once one line of code serves five files.

Damaging a chosen entry needs its position in the pack file. The archive's index gives each entry's offset, but that offset is relative to the data area. The existing test already relies on the last stored byte belonging to my%20file.js, so the data area ends where that entry ends. Its start is therefore the file size minus that entry's offset and gsize. I prefer this to decoding the index length from the header, because it needs no byte arithmetic in the test and rests on a fact the test already uses. It does require the table to keep my%20file.js last, so the table's comment has to say that the order is by pack name.

Each round starts from a fresh copy of the intact pack and flips one bit in the first stored byte of a single entry. Starting from the intact bytes is important: if damage accumulated, verify could name an entry from an earlier round, and the check would no longer tell the entries apart. The reader checks the stored bytes' digest before inflating them, and the tool probably does its check the same way, so a flip in the first byte should also give the digest message and not a stream error.

Two examples show the difference. For index.html, the present lines accept any size in the listing and never look at the content. The new lines require the size 49 and the exact markup. For js/vendor/lib%3F.js, the present lines check that reading gives the eight bytes of odd name, but they never damage that entry. The new lines also flip its first stored byte and require verify to exit with 1 and to print js/vendor/lib%3F.js: entry digest mismatch.

The existing flip of the last byte stays, since it covers the far end of an entry's stored range while the new rounds cover the near end. The literal name list also stays, because it pins the order and shows that no extra entry appears, which a walk over the table would not notice. The new code uses std::map and std::vector directly, so I include both headers. The added cost is five short verify runs on a very small pack.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tvn;
 using test::TempDir;
@@ -39,17 +41,33 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The site's names include a space, a '?' and a '%', which must be escaped in the pack. It also
-// has an empty folder. app.js holds 20000 identical bytes, so it compresses well.
+// One file of the site: its path on disk, its name in the pack and its content.
+struct SiteFile {
+    std::string diskName, packName, bytes;
+};
+
+// The site's files, sorted by their names in the pack. The names include a space, a '?' and a
+// '%', which must be escaped in the pack. app.js holds 20000 identical bytes, so it compresses
+// well.
+const std::vector<SiteFile>& siteFiles()
+{
+    static const std::vector<SiteFile> files {
+        { "100%.txt", "100%25.txt", "percent" },
+        { "index.html", "index.html", "<!doctype html><script src=\"my file.js\"></script>" },
+        { "js/app.js", "js/app.js", std::string(20000, 'a') },
+        { "js/vendor/lib?.js", "js/vendor/lib%3F.js", "odd name" },
+        { "my file.js", "my%20file.js", "console.log('spaced')" },
+    };
+    return files;
+}
+
+// Writes the site's files, and an empty folder beside them.
 void makeSite(const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root / "js" / "vendor");
     std::filesystem::create_directories(root / "empty-folder");
-    test::writeFile(root / "index.html", "<!doctype html><script src=\"my file.js\"></script>");
-    test::writeFile(root / "my file.js", "console.log('spaced')");
-    test::writeFile(root / "js" / "app.js", std::string(20000, 'a'));
-    test::writeFile(root / "js" / "vendor" / "lib?.js", "odd name");
-    test::writeFile(root / "100%.txt", "percent");
+    for (const SiteFile& file : siteFiles())
+        test::writeFile(root / file.diskName, file.bytes);
 }
 
 } // namespace
@@ -64,10 +82,12 @@
     ASSERT_EQ(list.status, 0) << list.output;
     std::istringstream lines(list.output);
     std::vector<std::string> names;
+    std::map<std::string, std::string> sizes; // the original size as printed, by name
     // Each listed line holds three whitespace-separated fields: the name, the original size and
     // the stored size.
     for (std::string name, size, stored; lines >> name >> size >> stored;) {
         names.push_back(name);
+        sizes[name] = size;
         if (name == "js/app.js") {
             EXPECT_EQ(size, "20000");
             // 20000 identical bytes stored in fewer than 200 shows that the entry was compressed.
@@ -84,9 +104,13 @@
     // The names are those the URLs of the page carry.
     PakArchive archive;
     ASSERT_EQ(archive.open(dir / "dist.pak"), PakStatus::Ok);
-    EXPECT_EQ(archive.read("my%20file.js").bytes, "console.log('spaced')");
-    EXPECT_EQ(archive.read("js/vendor/lib%3F.js").bytes, "odd name");
-    EXPECT_EQ(archive.read("100%25.txt").bytes, "percent");
+    for (const SiteFile& file : siteFiles()) {
+        SCOPED_TRACE(file.packName);
+        EXPECT_EQ(sizes[file.packName], std::to_string(file.bytes.size()));
+        const PakEntryContent content = archive.read(file.packName);
+        EXPECT_EQ(content.status, PakStatus::Ok);
+        EXPECT_EQ(content.bytes, file.bytes);
+    }
 }
 
 TEST(PakTool, SameInputSameBytes)
@@ -107,6 +131,27 @@
     TempDir dir;
     makeSite(dir / "site");
     ASSERT_EQ(runTool("pack " + quoted(dir / "site") + " " + quoted(dir / "dist.pak")).status, 0);
+
+    PakArchive archive;
+    ASSERT_EQ(archive.open(dir / "dist.pak"), PakStatus::Ok);
+    const std::string intact = test::readFile(dir / "dist.pak");
+    // Offsets count from the start of the data area, which ends with the last entry's bytes.
+    const nlohmann::json* lastEntry = archive.find(siteFiles().back().packName);
+    ASSERT_NE(lastEntry, nullptr);
+    const PakEntryFields last = entryFields(*lastEntry);
+    const size_t dataStart = intact.size() - static_cast<size_t>(last.offset + last.gsize);
+    // Damages one entry at a time, in its first stored byte.
+    for (const SiteFile& file : siteFiles()) {
+        SCOPED_TRACE(file.packName);
+        const nlohmann::json* entry = archive.find(file.packName);
+        ASSERT_NE(entry, nullptr);
+        std::string damaged = intact;
+        damaged.at(dataStart + static_cast<size_t>(entryFields(*entry).offset)) ^= 0x10;
+        test::writeFile(dir / "entry.pak", damaged);
+        const ToolRun run = runTool("verify " + quoted(dir / "entry.pak"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(file.packName + ": entry digest mismatch"), std::string::npos) << run.output;
+    }
 
     std::string bytes = test::readFile(dir / "dist.pak");
     bytes.back() ^= 0x10; // the last stored byte belongs to the last entry, my%20file.js
